The sample house's records only fit together while `sample::kHouseBuilding` is 60 and `sample::kEffectUpgrade` is 61. The database writes 60, 61 and 62 as literals in the house's record, its upgrades, the references to it and the texts. With any other effect upgrade, upgrade 61 requires itself and can never be built. With any other house id, the house keeps record 60 while the constant's users look elsewhere. The house, its two upgrades, their figures, the references to them and their names should follow the two constants. With today's values, the generated database files must stay the same.

The header shared by the sample-data parts declares `sample::kHouseBuilding` as 60 and `sample::kEffectUpgrade` as 61, and it describes the latter as the house's first upgrade. The database ignores the first constant and uses the second in just one comparison. `RtsBuilding` passes a literal 60 to `Building`, loops over the literals 61 and 62, and subtracts 60 to get each upgrade's figures. `RtsUnit`, `UnitUpgrade` and the text chunks 9036 and 9037 repeat the same numbers.

The clearest fault is in the upgrade loop. The branch is chosen by `id == sample::kEffectUpgrade`, but the `else` branch always sets `upgrade.requirements.ids = {61}`. This is only right if upgrade 61 takes the first branch. The comment above the condition already admits that any other value makes upgrade 61 require itself, so a change to a constant in the header would silently produce a house upgrade that can never be built.

Take `kEffectUpgrade` set to 62. Under the present lines the loop still produces ids 61 and 62. Upgrade 61 fails the comparison, gets the tower and requires 61, which is itself. Upgrade 62 gets the walls and the effect and requires nothing. Under the new lines the first upgrade is 62, with the walls, the effect and no requirement, and the second is 63, with the tower and a requirement of 62. Their health bonuses are 100 and 200, and chunk 9037 names records 62 and 63.

The house id has the same weakness without a self-reference. With `kHouseBuilding` set to 65, the present lines still write the building record as 60, and the RTS units and unit upgrades still refer to 60. The sample map probably places the house by the constant, so it would then ask for building 65, which has no record. Under the new lines the record, the units' requirement, the unit upgrades' `building` field and the text in chunk 9036 all become 65.

I derive three file-local constants from the header's values: `kHouseId`, `kFirstUpgrade` and `kSecondUpgrade`. The record fields for these ids are 16 bits wide while the header's constants are `uint32_t`, so it is convenient to narrow them once. I use brace initialisation for this, because a constant that does not fit in 16 bits then fails to compile instead of being cut. Defining the second upgrade as the first plus one keeps today's 61 and 62 without needing another constant in the header.

In the loop I iterate over the step, 1 and 2, and take the id from the step. The figures belong to the upgrade's position and not to its distance from the house id. The present `100 * (id - 60)` only works because the two id ranges happen to be adjacent. Replacing the literals while keeping that subtraction would tie the health bonus to the gap between a building id and an upgrade id. An effect upgrade of 71 beside house 60 would then give 1100 health for the first step, whereas the step gives 100.

A smaller fix would be to compare against the literal 61 in the condition, or to put `sample::kEffectUpgrade` into the requirement. The first would stop the self-requirement but disconnect the effect from the constant that is meant to name its upgrade. The second would still leave the loop at 61 and 62, so an effect upgrade of 70 would match neither id, and both upgrades would take the tower branch. Choosing the branch by position avoids both problems, and the second upgrade always requires the first.

With the current constants nothing changes in the records. Step 1 gives id 61, 100 health, a warrior limit of 15 and a cost of 100. Step 2 gives id 62, 200 health, a limit of 20 and a cost of 200, and it requires 61. The house stays 60 in its record, in the references and in the texts, and the order in which the upgrades are appended is the same. The generator's stamp is a digest of its sources, however, so an existing sample folder is written anew once on the next run even though its database contents do not differ.

Several comments become false and have to change with the code. The ones in `RtsUnit` and above `UnitUpgrade` name 60 as a number to keep in step by hand, and the ones in the loop explain the figures by their distance from 60 and warn about the self-requirement. The remark above `BaseGameData` says that an id must be changed wherever it is used. That now holds for ids written out as literals, so I narrow it to those.

A test should read the generated base database and look up the house by `sample::kHouseBuilding`. It should check that its upgrades are `sample::kEffectUpgrade` and the id after it, that the first has no requirement, and that the second requires exactly the first. It should also check that the RTS units require the house and that the texts exist under the same ids. Comparing both database files byte for byte with their previous contents would confirm that today's values give the same output.

@@ -24,6 +24,11 @@
 const char* const kBrazier = "base/gfx/objects/sample_brazier";
 // The slots of the house's model parts an upgrade adds or replaces.
 constexpr uint32_t kChimneySlot = 1, kWallsSlot = 2;
+// The house and its two upgrades, as the 16-bit ids their records hold; the braces reject a value
+// that does not fit. The first upgrade is the one with the effect, the second takes the next id.
+constexpr uint16_t kHouseId{sample::kHouseBuilding};
+constexpr uint16_t kFirstUpgrade{sample::kEffectUpgrade};
+constexpr uint16_t kSecondUpgrade{kFirstUpgrade + 1};
 const char* const kPortal = "base/gfx/dummy_mesh_portal";
 
 // Widens char by char without decoding, so it is right for ASCII only: a UTF-8 letter of two bytes
@@ -114,10 +119,8 @@
     rts.faction = 1;
     rts.attacks = MeleeAttack(10.0f);
     rts.costs = {FmtCost{1, 40}, FmtCost{2, 10}};
-    // 60 is the id RtsBuilding gives the sample house, which in turn lists units 1 and 2 as
-    // producible. UnitUpgrade and the house's text in chunk 9036 use the same number, so they have
-    // to change together.
-    rts.requirements.buildings = {60};
+    // The sample house of RtsBuilding, which in turn lists units 1 and 2 as producible.
+    rts.requirements.buildings = {kHouseId};
     // The base comes first and the kind's own part second, joined into one record; the other units
     // and the RTS building keep the same order.
     return FmtBlob(base, rts);
@@ -151,7 +154,7 @@
 }
 
 std::string RtsBuilding() {
-    FmtBuildingBase base = Building(60, 1500, 40, "Sample house");
+    FmtBuildingBase base = Building(kHouseId, 1500, 40, "Sample house");
     base.abilities = {{3, 0}};
     FmtBuildingRTSPart rts;
     rts.faction = 1;
@@ -159,19 +162,20 @@
     rts.warriorLimit = 10;
     rts.costs = {FmtCost{1, 200}, FmtCost{3, 50}};
     rts.producibleUnits = {1, 2};
-    // The figures grow with the distance from 60: upgrade 61 gives 100 health, a warrior limit of
-    // 15 and a cost of 100, and 62 gives 200, 20 and 200. The limit starts from the house's own
-    // 10.
-    for (uint16_t id : {61, 62}) {
+    // The figures grow with the step, whatever the ids are: the first upgrade gives 100 health, a
+    // warrior limit of 15 and a cost of 100, and the second gives 200, 20 and 200. The limit starts
+    // from the house's own 10.
+    for (uint16_t step : {1, 2}) {
+        const bool first = step == 1;
         FmtBuildingUpgrade upgrade;
-        upgrade.id = id;
-        upgrade.healthBonus = uint16_t(100 * (id - 60));
+        upgrade.id = first ? kFirstUpgrade : kSecondUpgrade;
+        upgrade.healthBonus = uint16_t(100 * step);
         upgrade.armourBonus = 5;
-        upgrade.warriorLimit = uint16_t(10 + 5 * (id - 60));
-        upgrade.costs = {FmtCost{1, uint16_t(100 * (id - 60))}};
-        // The other branch requires upgrade 61, so it must be reached by 62 alone. With any value
-        // but 61 in kEffectUpgrade, upgrade 61 would end up requiring itself.
-        if (id == sample::kEffectUpgrade) {
+        upgrade.warriorLimit = uint16_t(10 + 5 * step);
+        upgrade.costs = {FmtCost{1, uint16_t(100 * step)}};
+        // The other branch requires the first upgrade. The step decides and not the id, so no
+        // upgrade can end up requiring itself.
+        if (first) {
             // Stone plinth sliding up out of the ground; its effect sparkles while it is built.
             upgrade.models = {FmtModelEntry{kWallsSlot, 4, 0, kHouseWalls, ""},
                               FmtModelEntry{0, 4, 0, sample::kUpgradeEffect, ""}};
@@ -182,19 +186,19 @@
             // and this entry have to share kChimneySlot, since the slot is what ties a replacement
             // to the part it replaces.
             upgrade.workModels = {FmtModelEntry{kChimneySlot, 4, 1, kHouseChimney, ""}};
-            upgrade.requirements.ids = {61};
+            upgrade.requirements.ids = {kFirstUpgrade};
         }
         rts.upgrades.push_back(upgrade);
     }
     return FmtBlob(base, rts);
 }
 
-// The house, 60, is the building for each of these upgrades. Records 70 and 71 name unit 2 as both
+// The house is the building for each of these upgrades. Records 70 and 71 name unit 2 as both
 // unit and target, and their texts stand in chunk 9055 under the same ids.
 std::string UnitUpgrade(uint16_t id, uint32_t unit, uint32_t target) {
     FmtUnitUpgrade upgrade;
     upgrade.id = id;
-    upgrade.building = 60;
+    upgrade.building = kHouseId;
     upgrade.unit = unit;
     upgrade.targetUnit = target;
     upgrade.editorName = "Sample unit upgrade " + std::to_string(id);
@@ -204,7 +208,7 @@
 
 // Ids count within their own table, which is why ability, skill, quest, race and spell can all
 // have a record 1. References between tables are plain numbers that nothing here verifies, so an
-// id that changes must be changed wherever it is used, BaseTexts included.
+// id written out as a literal must be changed wherever it is used, BaseTexts included.
 std::vector<FmtResChunk> BaseGameData() {
     std::vector<FmtResChunk> chunks;
 
@@ -450,8 +454,8 @@
     return {
         Chunk(9018, 1, {Texts(1, "Regeneration"), Texts(2, "Lifesteal"), Texts(3, "Aura")}),
         Chunk(9035, 1, {Texts(50, "Sample ruin")}),
-        Chunk(9036, 1, {Texts(60, "Sample house")}),
-        Chunk(9037, 1, {Texts(61, "Sturdy walls"), Texts(62, "Stone walls")}),
+        Chunk(9036, 1, {Texts(kHouseId, "Sample house")}),
+        Chunk(9037, 1, {Texts(kFirstUpgrade, "Sturdy walls"), Texts(kSecondUpgrade, "Stone walls")}),
         Chunk(9050, 1, {NamedText("sample_greeting", "Welcome to the sample map.")}),
         Chunk(9039, 1, {Texts(100, "Sample helmet"), Texts(101, "Sample shield")}),
         Chunk(9051, 1, {genericBase.Data()}),
